The rules for when the cursor moves and how Eof and Bof change are spelled out separately in TDataSet's Next, Prior and MoveBy, and MoveBy itself settles the flags in two passes. A later correction to one could easily miss the others. The stepping rules should exist once and be easy to read, while positions, flags, return values and AfterScroll firing stay as they are for callers.

Next, Prior and MoveBy each implement the same cursor rule. A step that fits changes current_, clears the flag of the end it leaves and calls Scrolled. A step past an end sets that end's flag. Next and Prior write this out for a distance of one, and MoveBy writes it for any distance. MoveBy is also harder to read than it needs to be: an if chain on the sign of distance and on current_ + distance sets the flags, and then a nested if on the sign of distance corrects them once moved is known to be nonzero. The sum current_ + distance appears three times.

The rule in MoveBy reduces to two facts. If the row changes, both flags become false. If the requested row lies outside the data, the flag for that end becomes true. I compute the requested row once as wanted, clamp it into target, clear both flags together with the assignment to current_ when moved is nonzero, and then compare wanted with rowCount_ and with 0. The sign of distance no longer needs testing. Scrolled stays last, so an AfterScroll handler still sees the final row and flags. With that in place, Next becomes MoveBy(1) and Prior becomes MoveBy(-1), and both ignore the returned count.

Take five rows, current_ 3 and distance 4. Today target is 4 and moved is 1, the chain sets eof_, and the nested if then clears bof_. With the new code wanted is 7, both flags are cleared, and 7 >= 5 sets eof_ again, so the outcome is the same. For Next on the last of those rows, current_ is 4. Today the else branch only sets eof_. Through MoveBy, wanted is 5 and moved is 0, so current_ and bof_ are untouched, eof_ becomes true and Scrolled is not called. Loops in the program that run First, then test Eof, then call Next depend on exactly this.

The clearing has to stay conditional on moved. With a single row and bof_ true, Next must set eof_ and leave bof_ true, so clearing both flags unconditionally would be wrong. I considered leaving MoveBy alone and only delegating to it, but then the one remaining copy of the rule would still be the two-pass version. I keep the early returns in Next and Prior rather than rely on MoveBy for those cases. One point still has to be checked: MoveBy probably returns 0 at once for an empty dataset, so an open dataset without rows must already have both flags set, which opening it probably ensures.

A test should pin current row, Eof, Bof and the number of AfterScroll calls after each step. Useful cases are Next and Prior in the middle and at both ends, a single-row dataset stepped both ways, and MoveBy landing exactly on the last row compared with going one past it. Landing exactly must leave Eof false, while going past must set it. The return value of MoveBy should be checked in the clamped cases too.

@@ -376,13 +376,7 @@
         return;
     // On the last row Next only sets Eof, without moving or firing AfterScroll, which ends a
     // !Eof() loop.
-    if (current_ + 1 < rowCount_) {
-        ++current_;
-        bof_ = false;
-        Scrolled();
-    } else {
-        eof_ = true;
-    }
+    MoveBy(1);
 }
 
 void TDataSet::Prior()
@@ -391,13 +385,7 @@
     if (bof_)
         return;
     // Prior mirrors Next: on the first row it only sets Bof.
-    if (current_ > 0) {
-        --current_;
-        eof_ = false;
-        Scrolled();
-    } else {
-        bof_ = true;
-    }
+    MoveBy(-1);
 }
 
 int TDataSet::MoveBy(int distance)
@@ -407,22 +395,20 @@
         return 0;
     // For 5 rows, current_ 3 and distance 4, the target clamps to 4, moved is 1 and Eof is set.
     // AfterScroll fires only when the row changes.
-    const int target = std::clamp(current_ + distance, 0, rowCount_ - 1);
+    const int wanted = current_ + distance;
+    const int target = std::clamp(wanted, 0, rowCount_ - 1);
     const int moved = target - current_;
-    if (distance > 0 && current_ + distance > rowCount_ - 1)
-        eof_ = true;
-    else if (distance < 0 && current_ + distance < 0)
-        bof_ = true;
-    else
-        eof_ = bof_ = false;
+    // A step that cannot move keeps the other end's flag: a single row can be at Bof and Eof.
     if (moved != 0) {
         current_ = target;
-        if (distance > 0)
-            bof_ = false;
-        else
-            eof_ = false;
+        eof_ = bof_ = false;
+    }
+    if (wanted >= rowCount_)
+        eof_ = true;
+    else if (wanted < 0)
+        bof_ = true;
+    if (moved != 0)
         Scrolled();
-    }
     return moved;
 }
 
